The tests for the variables status viewer exercise one page break, with twenty integer variables and a listing that fails on a short project. Nothing checks a break that falls among the variant variables, listings whose length sits right at or next to a multiple of 25 lines, a third box, or a Null value that would land past the first box. These are the places where a line could be dropped, repeated or shown ahead of the error without any test noticing. Please cover these cases, keeping the existing checks as strict as they are.

The viewer cuts its listing into boxes, and cutting text at a fixed count is where off-by-one mistakes live. The present test for this uses twenty integer variables named V1 to V20. Its messages say that line 24 is the last variable, and the second box holds lines 25 to 27 and a closing line break. So the break falls exactly between the integer entries and the fixed lines that follow them, which is one convenient position out of many.

From those numbers I can work out the layout. V20 stands on line 24, so the integer entries start on line 5, and the listing has 28 lines, eight of them fixed. With one integer variable and seventeen variant variables the listing has 26 lines, and the variant entries start on line 9. The sixteenth variant is then on line 24 and the seventeenth on line 25, so the break cuts the variant section in two. The first box has to end with the sixteenth entry, and the second has to hold the line of 52 blanks, the seventeenth entry and the closing break, with nothing else.

I give each of those variants its own name as its value. That makes the entries read "W16 = W16" and "W17 = W17", so a mix-up between neighbours shows at once. It also means the test does not rest on what a variant variable holds before anything sets it. The first box is compared on its last 13 characters, which are the entry between two CRLF pairs. The second box is compared whole.

For lengths at and around a multiple of 25 I prefer to call VariablesStatusPages directly, since it takes plain lines and returns the box texts. Reaching 50 or 51 lines through a project would need more than forty variables per case and would add nothing, because the cutting is separate from reading the store. The useful property is simple: take the continuation line off every later box, join the boxes, and the result must be every line once, in order, followed by one extra CRLF. I check it for 24, 25, 26, 50 and 51 lines.

As an example, for 26 lines the joined text must run from "Line 1" to "Line 26", each with its CRLF, and end with one more CRLF. If the cut skipped a line, "Line 25" or "Line 26" would be missing from the joined text, and if it overlapped, one of them would appear twice. Under the present tests a mistake that depends on the total length, for instance at 50 lines, passes unnoticed, since twenty variables only ever give 28 lines.

The joined text alone would also accept a viewer that never cuts at all, so I pin the box count where the contract settles it: 24 lines make one box and 51 make three. For exactly 25 or 50 lines I make no claim about the count. The documented rule is a new box every 25 lines, with the last one ending in an extra CRLF, and it does not say outright whether a full last box is followed by a further one. Asserting a number there would be a guess, while the joined text must be right in either case.

The remaining gap is the failing value. The present error test ends by checking the text "Error displaying variables status. Invalid use of Null", but its project has one integer variable and three variant variables, so its listing fits a single box. If the viewer ever built and showed boxes as it went, that test would still pass, and the player would get half a listing followed by a warning. With twenty integer variables and one variant variable set to Null, the failing entry would be line 28, well past the first box. The test expects exactly one message, with the warning icon and the same text.

That expectation fits the declared interface. VariablesStatusLines returns the whole listing and throws when a value has no text form, so the error should arise before any box is cut. I still assert the message count first, because the count is what tells a clean failure from a partial one.

Two pieces are now needed in several tests, so they get one definition each. NumberedNames builds a prefix followed by 1, 2 and so on, and replaces the loop that makes V1 to V20 with the same names. kContinuationLine is the 52 blanks with their CRLF. In the twenty-variable test that moves one CRLF out of the literal and into the constant, so the expected second box is the same string as before and the check loses nothing.

The file already uses std::string and std::vector without including their headers itself. Since the helper returns a vector of strings, I include both directly. The new cases stay in the same fixture class, including the one that only calls VariablesStatusPages, because GoogleTest does not allow TEST and TEST_F to share a suite name. That case simply never starts the game.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "interaction/play_fixture.h"
 
 namespace sw::testing {
@@ -18,6 +21,16 @@
  protected:
   void SetUp() override { Frame("Hall"); }
 };
+
+// The line of blanks that every box after the first starts with.
+const std::string kContinuationLine = std::string(52, ' ') + "\r\n";
+
+// `count` texts made of the prefix and a number from 1 on: "V1", "V2" ...
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 // Counts CRLF pairs, which equals the number of lines because each line, the last included, ends
 // with one.
@@ -48,9 +61,7 @@
 }
 
 TEST_F(VariablesViewerTest, TwentyVariablesMakeTwoBoxes) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 20; ++i) names.push_back("V" + std::to_string(i));
-  writer.WriteVariables(names);
+  writer.WriteVariables(NumberedNames("V", 20));
   Start();
   variables().ChangeVariableValue("V20", 7);
   ViewVariablesStatus(game.runtime, variables());
@@ -60,9 +71,46 @@
   EXPECT_EQ(first.substr(first.size() - 11), "\r\nV20 = 7\r\n") << "line 24 is the last variable";
   // A line of blanks, then lines 25 to 27 and the closing line break.
   const std::string& second = messages()[1].text;
-  EXPECT_EQ(second, std::string(52, ' ') +
-                        "\r\n\r\n-------------------------- VARIANT VARIABLES: "
+  EXPECT_EQ(second, kContinuationLine +
+                        "\r\n-------------------------- VARIANT VARIABLES: "
                         "--------------------------             \r\n\r\n\r\n");
+}
+
+TEST_F(VariablesViewerTest, VariantVariablesContinueInTheNextBox) {
+  const auto names = NumberedNames("W", 17);
+  writer.WriteVariables({"Door"}, names);
+  Start();
+  for (const std::string& name : names) {
+    variables().ChangeVariableVariantValue(name, Variant(name));
+  }
+  ViewVariablesStatus(game.runtime, variables());
+  // 26 lines: the variant entries start at line 9, so W16 is line 24 and W17 line 25.
+  ASSERT_EQ(messages().size(), 2u);
+  const std::string& first = messages()[0].text;
+  EXPECT_EQ(first.substr(first.size() - 13), "\r\nW16 = W16\r\n");
+  EXPECT_EQ(messages()[1].text, kContinuationLine + "W17 = W17\r\n\r\n");
+}
+
+TEST_F(VariablesViewerTest, NoLineIsLostOrRepeatedWhereBoxesMeet) {
+  for (int count : {24, 25, 26, 50, 51}) {
+    const auto lines = NumberedNames("Line ", count);
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    expected += "\r\n";
+    // Without their continuation lines the boxes put together give the whole listing again.
+    std::string joined;
+    for (const std::string& page : VariablesStatusPages(lines)) {
+      if (joined.empty()) {
+        joined = page;
+        continue;
+      }
+      ASSERT_EQ(page.rfind(kContinuationLine, 0), 0u) << count << " lines";
+      joined += page.substr(kContinuationLine.size());
+    }
+    EXPECT_EQ(joined, expected) << count << " lines";
+  }
+  EXPECT_EQ(VariablesStatusPages(NumberedNames("Line ", 24)).size(), 1u);
+  EXPECT_EQ(VariablesStatusPages(NumberedNames("Line ", 51)).size(), 3u);
 }
 
 TEST_F(VariablesViewerTest, VariantValuesAsTextAndAValueWithoutTextStopsTheListing) {
@@ -92,5 +140,16 @@
   EXPECT_EQ(messages()[0].text, "Error displaying variables status. Invalid use of Null");
 }
 
+TEST_F(VariablesViewerTest, AValueWithoutTextPastTheFirstBoxShowsOnlyTheWarning) {
+  writer.WriteVariables(NumberedNames("V", 20), {"Late"});
+  Start();
+  variables().ChangeVariableVariantValue("Late", Variant::Null());
+  // "Late" would be line 28, in the second box; the first box must not appear either.
+  ViewVariablesStatus(game.runtime, variables());
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].icon, "warning");
+  EXPECT_EQ(messages()[0].text, "Error displaying variables status. Invalid use of Null");
+}
+
 }  // namespace
 }  // namespace sw::testing
